The compensation tests hold each piece of geometry to one side of the tool only. A listed case runs once, under the side it is written with. The run with a plunge and a rise, the level's descent through inside corners and the refusal of a path are checked under G42 alone, and the outside corner under G41 alone. A fault that shows on the other side therefore passes unnoticed, and it would mean a gouged part. Please have these checks cover G41 and G42 alike, keeping every present expectation and the existing case names.

The value that decides everything in these tests is the side, `cote`, which is 1 for G41 and -1 for G42. The parameterized test reads a `Cas`, calls `nc::ArretSousCompensation(c.mouvements, 5, c.cote)` once and compares the answer. Each geometry is therefore judged under exactly one side, the one written in its row.

The standalone tests have the same limit. The run with a plunge and a rise passes -1, the descent between two levels passes -1, and both calls that expect no path pass -1. The outside corner is the exception: it passes 1. Inside-corner crossings are thus compared only under G42, and the arc round an outside corner only under G41.

That leaves a real hole. Suppose `CheminSousCompensation` computed the crossing of two offsets with the wrong sign when `cote` is 1. The descent test would still pass, because it never uses 1, and the outside-corner test would still pass, because it has no inside corner. The same holds for a control model that fails to stop a G41 run which is too short, as far as the plunge-and-rise test and the no-path test are concerned. I expect most rows of the case table to be written under G42 as well, which still has to be checked, but the single call per row is a weakness either way.

One remedy is to write a second row for every case by hand, with the coordinates worked out for the other side. That doubles the table, and each new number is a chance for a slip. It also lets the two versions drift apart when one of them is corrected later.

Symmetry gives the same coverage without new numbers. If Y changes sign everywhere, a path that kept the tool on its right now keeps it on its left, at the same distance from every wall. A clockwise arc becomes counter-clockwise about a centre whose Y is negated too. The header describes `cote` purely as left or right of the travel, so the mirrored moves under `-cote` have to stop on the same move for the same reason, or run to their end in the same way.

I therefore want a small `Miroir` for one `MouvementCN`, which negates `y0`, `y1`, `cy` and `sens`, and an overload that applies it to a whole sequence. Z stays as it is, since the mirror lies along X and a plunge is still a plunge. A straight move has `sens` 0, and negating 0 leaves it straight.

For the listed cases I prefer a second `TEST_P` to a loop inside the present one. The existing test keeps its name and its call, and a failure on the mirrored side is reported under its own test name next to the case name. The comparison itself moves into a helper, `Verifier`, so that both tests apply the same three checks: whether there is a stop, its `genre` and its `mouvement`. The helper returns void, as `ASSERT_EQ` requires, and nothing follows it in either test, so a fatal failure inside it leaves no later statement to run on bad data.

The plunge-and-rise run shows what this means in numbers. Today it enters from (0, -5.05) to (0, 0), runs along X to 21.74 and leaves to (21.74, -5.05) under -1, and the stop is expected on move 4. In the mirror it enters from (0, 5.05) and leaves to (21.74, 5.05) under 1. The expected stop is still move 4, because the sequence and its indices have not changed. I also compare the mirrored `genre` with the one found for the run as written, so the two sides have to agree on the reason as well.

For the centre's path, the expected moves need mirroring too. `Centre` is a separate struct with the same field names, so it gets its own `Miroir` overload. A helper, `ComparerDesDeuxCotes`, then compares the path as written with the expected one, mirrors the expectation, and compares the path of the mirrored moves under the other side. It reuses `Comparer` unchanged, so the tolerances and the checks on the number of moves stay as they are. A `SCOPED_TRACE` in each half says which side failed.

On the descent, the present expectation has the tool go down at (22.929, -10) from Z -5 to Z -10 under G42, and nothing is asked of G41. With the mirrored check, the path through (20, 0), (30, 10) and (20, 20) under G41 must go down at (22.929, 10) over the same Z range, and end at (16.464, 16.464). A sign fault confined to G41 that put the descent back at Y -10 would be 20 mm away from the expected Y, far beyond the comparison's tolerance.

On the outside corner, the present expectation under G41 is an entry ending at (20, 5), then an arc of `sens` -1 about (20, 0) to (25, 0), then a straight move to (25, -20). The mirrored expectation under G42 is an entry ending at (20, -5), an arc of `sens` 1 about the same centre to (25, 0), and a straight move to (25, 20). This checks that the arc's direction follows the side, which one fixed value of `sens` cannot show.

The refusals need the same treatment. The too-short run-on and the run that starts on an arc are each given once more in the mirror with side 1, and neither may yield a path. The first must be refused because the control stops, the second because the header says that a run whose first move in the plane is an arc is not judged. Neither reason depends on the side.

Rounding deserves a thought, since some listed cases probably sit close to a limit. Negating a double is exact, so the mirror moves no coordinate and shifts no length. A zero may become a negative zero, but it compares equal to zero, and the difference of two equal coordinates is a positive zero in both versions. An angle measured from an arc's centre therefore keeps its usual value. I see no reason for the mirrored answer to differ unless the code really treats the sides differently, which is exactly what these checks should reveal.

Two small things go with this. The opening comment says what each case was run through when it was written, so it should also say that the mirror image is held to the same answer, without claiming more for it than that. The tests also use `std::string` and `std::to_string` while relying on other headers to bring them in, so I include `<string>` directly. The program itself does not change: the existing expectations stay, and the new ones follow from them by symmetry.

@@ -1,10 +1,12 @@
 // Moves under a control's radius compensation, run as the RS274/NGC interpreter runs them: the
 // move it stops on where the offsets of two moves do not meet, worked by hand (each case also
 // run through rs274 when it was written: it stops on the same block, or runs to its end).
+// Each is held to the same answer in its mirror image too, under the other side.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "nccode/Compensation.h"
@@ -31,6 +33,19 @@
     v.push_back(m);
     x0 = p.x, y0 = p.y;
   }
+  return v;
+}
+
+// The same move seen in a mirror laid along X: Y changes sign, an arc turns the other way. A tool
+// on the right of the one (G42) is on the left of the other (G41), as far from every wall: with
+// the side changed too, the control does the same with both.
+MouvementCN Miroir(MouvementCN m) {
+  m.y0 = -m.y0, m.y1 = -m.y1, m.cy = -m.cy;
+  m.sens = -m.sens;
+  return m;
+}
+std::vector<MouvementCN> Miroir(std::vector<MouvementCN> v) {
+  for (MouvementCN& m : v) m = Miroir(m);
   return v;
 }
 
@@ -114,13 +129,22 @@
 
 class Compensation : public ::testing::TestWithParam<Cas> {};
 
-TEST_P(Compensation, TheControlStopsWhereTheOffsetsOfTwoMovesDoNotMeet) {
-  const Cas& c = GetParam();
-  const auto arret = nc::ArretSousCompensation(c.mouvements, 5, c.cote);
+// Holds what the control does against the case: the move it stops on and why, or no stop.
+void Verifier(const std::optional<ArretCompensation>& arret, const Cas& c) {
   ASSERT_EQ(arret.has_value(), c.genre.has_value());
   if (!arret) return;
   EXPECT_EQ(arret->genre, *c.genre);
   EXPECT_EQ(arret->mouvement, c.mouvement);
+}
+
+TEST_P(Compensation, TheControlStopsWhereTheOffsetsOfTwoMovesDoNotMeet) {
+  const Cas& c = GetParam();
+  Verifier(nc::ArretSousCompensation(c.mouvements, 5, c.cote), c);
+}
+
+TEST_P(Compensation, TheMirrorImageStopsOnTheSameMoveUnderTheOtherSide) {
+  const Cas& c = GetParam();
+  Verifier(nc::ArretSousCompensation(Miroir(c.mouvements), 5, -c.cote), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, Compensation, ::testing::ValuesIn(kCas),
@@ -139,6 +163,11 @@
   const auto arret = nc::ArretSousCompensation(v, 5, -1);
   ASSERT_TRUE(arret);
   EXPECT_EQ(arret->mouvement, 4u);
+  // The same under G41, in the mirror.
+  const auto image = nc::ArretSousCompensation(Miroir(v), 5, 1);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->genre, arret->genre);
+  EXPECT_EQ(image->mouvement, 4u);
 }
 
 // ---- the centre's moves as the control makes them ----------------------------------------
@@ -174,6 +203,32 @@
   }
 }
 
+// An expected centre move seen in the same mirror as the programmed ones.
+Centre Miroir(Centre a) {
+  a.y0 = -a.y0, a.y1 = -a.y1, a.cy = -a.cy;
+  a.sens = -a.sens;
+  return a;
+}
+
+// Holds the centre's moves over `mouvements` (R 5, the side `cote`) against `attendu`, then those
+// over their mirror image, under the other side, against the mirror image of `attendu`.
+void ComparerDesDeuxCotes(const std::vector<MouvementCN>& mouvements, int cote,
+                          std::vector<std::vector<Centre>> attendu) {
+  {
+    SCOPED_TRACE("as written");
+    const auto chemin = nc::CheminSousCompensation(mouvements, 5, cote);
+    ASSERT_TRUE(chemin);
+    Comparer(*chemin, attendu);
+  }
+  for (std::vector<Centre>& morceaux : attendu) {
+    for (Centre& a : morceaux) a = Miroir(a);
+  }
+  SCOPED_TRACE("in the mirror, under the other side");
+  const auto image = nc::CheminSousCompensation(Miroir(mouvements), 5, -cote);
+  ASSERT_TRUE(image);
+  Comparer(*image, attendu);
+}
+
 // A contour's level left on a lead into a point and the next level entered from it, under G42
 // with R 5, as a contour's levels are chained: along +X from (0, 0) to (20, 0), out to (30, -10)
 // (along (1, -1) / √2), down there from Z -5 to Z -10, back in to (20, -20) (along (-1, -1) / √2),
@@ -190,12 +245,10 @@
   descente.x0 = 30, descente.y0 = -10, descente.z0 = -5, descente.z1 = -10;
   v.insert(v.begin() + 2, descente);
   v[3].z0 = v[3].z1 = -10;
-  const auto chemin = nc::CheminSousCompensation(v, 5, -1);
-  ASSERT_TRUE(chemin);
-  Comparer(*chemin, {{{0, 0, -5, 17.929, -5, -5}},
-                     {{17.929, -5, -5, 22.929, -10, -5}},
-                     {{22.929, -10, -5, 22.929, -10, -10}},
-                     {{22.929, -10, -10, 16.464, -16.464, -10}}});
+  ComparerDesDeuxCotes(v, -1, {{{0, 0, -5, 17.929, -5, -5}},
+                               {{17.929, -5, -5, 22.929, -10, -5}},
+                               {{22.929, -10, -5, 22.929, -10, -10}},
+                               {{22.929, -10, -10, 16.464, -16.464, -10}}});
 }
 
 // The same wall along +X from (0, 0) to (20, 0), then down -Y to (20, -20), under G41 (the tool
@@ -203,15 +256,18 @@
 // round clockwise about (20, 0) from (20, 5) to (25, 0), made with the move after it, which runs
 // on to (25, -20).
 TEST(CheminSousCompensation, AnOutsideCornerIsGoneRoundOnAnArcOfTheRadius) {
-  const auto chemin = nc::CheminSousCompensation(Suite(0, 0, {{20, 0}, {20, -20}}), 5, 1);
-  ASSERT_TRUE(chemin);
-  Comparer(*chemin, {{{0, 0, -5, 20, 5, -5}}, {{20, 5, -5, 25, 0, -5, -1, 20, 0}, {25, 0, -5, 25, -20, -5}}});
-}
-
-// Where the control stops, or a run that starts on an arc, no path is given.
+  ComparerDesDeuxCotes(Suite(0, 0, {{20, 0}, {20, -20}}), 1,
+                       {{{0, 0, -5, 20, 5, -5}}, {{20, 5, -5, 25, 0, -5, -1, 20, 0}, {25, 0, -5, 25, -20, -5}}});
+}
+
+// Where the control stops, or a run that starts on an arc, no path is given, on either side.
 TEST(CheminSousCompensation, NoPathWhereTheControlStops) {
-  EXPECT_FALSE(nc::CheminSousCompensation(Suite(0, -5.05, {{0, 0}, {20, 0}, {21.74, 0}, {21.74, -5.05}}), 5, -1));
-  EXPECT_FALSE(nc::CheminSousCompensation(Suite(0, 10, {{10, 0, -1, 0, 0}, {10, -20}}), 5, -1));
+  const auto tropCourt = Suite(0, -5.05, {{0, 0}, {20, 0}, {21.74, 0}, {21.74, -5.05}});
+  EXPECT_FALSE(nc::CheminSousCompensation(tropCourt, 5, -1));
+  EXPECT_FALSE(nc::CheminSousCompensation(Miroir(tropCourt), 5, 1));
+  const auto entreeEnArc = Suite(0, 10, {{10, 0, -1, 0, 0}, {10, -20}});
+  EXPECT_FALSE(nc::CheminSousCompensation(entreeEnArc, 5, -1));
+  EXPECT_FALSE(nc::CheminSousCompensation(Miroir(entreeEnArc), 5, 1));
 }
 
 }  // namespace
